The shader program tests draw tint.prg only with the parameters from its definition file. Nothing checks the pixels when the caller supplies the parameters, so a program that ignored them would still pass.

Please cover three cases by drawing: parameters passed for a single use, after which the program's own apply again; parameters given to a program that the store already holds; and parameters given to a program made directly from shader names. Materials depend on these parameters reaching the shader, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The tint.prg test draws one quad, expects {128, 255, 64, 255} for a tint of 0.25, 0.5, 0.125, 1 and a scale of 2, and then confirms that the quad is white after endUsing. That proves the definition file's values reach the shader. It says nothing about values that come from the caller, although the interface lets a caller supply them in several ways.

The task names three of these ways. I_ShaderProgram::beginUsing takes a ShaderParams pointer and uses the program's own set when it is null. ShaderProgramStore::add hands the parameters to a program that already exists. ShaderProgramMaker::create with a list of shader names gives its parameters to the new program. The existing check of that last one passes the empty set none and only expects a non-null result, so it would pass even if create dropped its params argument.

The scale is the right value to vary, because the expected colour follows from the formula already written in the test, tint.rgb * scale. With scale 1 the channels are 63.75, 127.5 and 31.875 out of 255, so the expected pixel is {64, 128, 32, 255}, within the tolerance of 1 that expectColor probably needs for rounding. With scale 2 it is {128, 255, 64, 255}. The two colours differ by at least 32 in red, green and blue, so neither can be mistaken for the other. If beginUsing ignored its argument, today's test would still see {128, 255, 64, 255} and pass, whereas the new check expects {64, 128, 32, 255} and fails.

I build the caller's set by copying the program's getParams() and replacing the scale, rather than passing a set that holds only a scale. The interface does not say whether a parameter missing from the caller's set falls back to the program's own value, and I don't want a test to settle that by accident. The copy also carries the tint over with whatever type the definition file gives it, so I don't have to repeat that here. ShaderParams::add replaces a parameter of the same name, so the result still has exactly one scale.

For the single use, one draw is not enough. After drawing with scale 1, I draw again with a null pointer and expect the scale 2 colour, because parameters that leaked into the program's own set would only show up on the next use. Both draws go before the existing white check, so that check now also confirms that nothing stays current after them.

The store case gets its own test, because it is the counterpart of the rule that the file wins over the caller. That rule applies while the program is being made; once the program exists, add is documented to give it the caller's parameters. The test therefore expects the same pointer back from add, a stored scale of 1, and the {64, 128, 32, 255} pixel. Checking getParams() alone would miss a program that records the new value but still loads the old one.

For the shader names I keep the program p and its non-null check, then make a second program from flat.VS.glsl and tintcolor.FS.glsl with the scale 1 set. Those are the shaders tint.prg uses, so the colour is predictable, while I don't know what abc.FS.glsl should draw. The maker's result belongs to the caller, so it goes into the same unique_ptr through reset, which also releases p. This program is drawn with a null pointer on purpose: that way the pixel shows the parameters it was made with.

Beginning, drawing, checking and ending come up four times in the new checks, so they go into a small helper that asserts beginUsing succeeded. An ASSERT inside a helper returns only from the helper, so I leave the existing inline sequence as it is; there, a failed beginUsing still stops the whole test. I also add a sentence to the comment at the top of the file, since it describes what the drawing is for.

@@ -3,7 +3,8 @@
  * read as a definition file that lists shaders and parameters, and the shaders are made through
  * the ShaderStore. Each linked program is checked by drawing a full-window quad and reading the
  * centre pixel. GLSLStores wires a shader maker, a shader store, a program maker and a program
- * store over one folder. The last test checks that each failure is warned once, on one line,
+ * store over one folder. Drawing again with another scale shows which parameters a program uses.
+ * The last test checks that each failure is warned once, on one line,
  * naming the file and the cause.
  */
 #include "MatSys/OGL/ShaderProgramMaker.h"
@@ -62,6 +63,22 @@
     }
 }
 
+// A copy of the program's own parameters with only the scale replaced.
+ShaderParams withScale(const I_ShaderProgram& program, const std::string& scale) {
+    ShaderParams params = program.getParams();
+    params.add("scale:1f=" + scale);
+    return params;
+}
+
+// Draws with the program and the parameters, or the program's own when null, and checks the
+// middle pixel.
+void expectDrawn(TestSupport::GLWindow& window, I_ShaderProgram& program,
+                 const ShaderParams* params, const std::vector<int>& want) {
+    ASSERT_TRUE(program.beginUsing(params));
+    expectColor(drawWith(window), want);
+    program.endUsing();
+}
+
 TEST(ShaderProgramMaker, DefinitionFileGivesShadersAndParameters) {
     TestSupport::GLWindow window;
     GLSLStores s;
@@ -76,6 +93,10 @@
     // tint.rgb * scale, with tint 0.25, 0.5, 0.125, 1 and scale 2.
     expectColor(drawWith(window), {128, 255, 64, 255});
     program->endUsing();
+    // Parameters given for one use replace the program's own, which apply again at the next use.
+    const ShaderParams once = withScale(*program, "1");
+    expectDrawn(window, *program, &once, {64, 128, 32, 255});
+    expectDrawn(window, *program, nullptr, {128, 255, 64, 255});
     // The same draw after endUsing is white, so it was the program that tinted the quad.
     expectColor(drawWith(window), {255, 255, 255, 255});
 }
@@ -92,6 +113,17 @@
     EXPECT_EQ(params.find("scale")->getFloats()[0], 2);
     EXPECT_NE(params.find("tint"), nullptr);
     EXPECT_NE(params.find("z"), nullptr);
+}
+
+TEST(ShaderProgramMaker, AnExistingProgramTakesTheCallersParameters) {
+    TestSupport::GLWindow window;
+    GLSLStores s;
+    I_ShaderProgram* program = s.programs.get("tint.prg", true);
+    ASSERT_NE(program, nullptr);
+    // The file wins only while the program is made. A later add changes the same program.
+    EXPECT_EQ(s.programs.add("tint.prg", withScale(*program, "1")), program);
+    EXPECT_EQ(program->getParams().find("scale")->getFloats()[0], 1);
+    expectDrawn(window, *program, nullptr, {64, 128, 32, 255});
 }
 
 TEST(ShaderProgramMaker, ShaderUnderTheProgramsOwnNameJoinsIt) {
@@ -121,6 +153,14 @@
     std::unique_ptr<I_ShaderProgram> program(
         s.programMaker.create("p", none, std::vector<std::string>{"flat.VS.glsl", "abc.FS.glsl"}));
     EXPECT_NE(program, nullptr);
+    // The parameters given with the shader names are the ones the program draws with.
+    I_ShaderProgram* tint = s.programs.get("tint.prg", true);
+    ASSERT_NE(tint, nullptr);
+    program.reset(
+        s.programMaker.create("tinted", withScale(*tint, "1"),
+                              std::vector<std::string>{"flat.VS.glsl", "tintcolor.FS.glsl"}));
+    ASSERT_NE(program, nullptr);
+    expectDrawn(window, *program, nullptr, {64, 128, 32, 255});
     // One shader that cannot be made means no program at all.
     EXPECT_EQ(s.programMaker.create("q", none, std::vector<std::string>{"no-such-file.FS.glsl"}),
               nullptr);
